The CreateRoundRectRgn judge draws some boxes with coordinates up to 32768 either way, but it compares pixels only from -48 to 95 on each axis. When such a box reaches past that range, the corners outside it go uncompared, and a box lying wholly outside gives two blank pictures. A wrong corner out there would pass unnoticed. Boxes that reach out of the range should also have the pixels around all four corners compared, and some boxes should be placed far out as a whole. What is compared today must stay compared. A seed may draw different cases afterwards.

The judge asks our `CreateRoundRectRgn` and the Windows one for the same region and turns each answer into a `Picture` of 0s and 1s. Both sides start from `Window()`, a square from `kLow` to `kHigh`, so the coordinates compared are -48 to 95 on each axis. The only thing taken from the whole region is `picture.result`, which says no more than whether the region is empty.

That is at odds with what `Generate` draws. Each of the four box coordinates has a 3 percent chance of coming from the full range of `kRegionFar`, which is 32768 either way. Such a box usually has corners that the window never shows. The corners are the interesting part of this call, since everything between them is a plain rectangle, so the far cases mostly check a flat interior.

Take x1 = 10, y1 = 10, x2 = 5000, y2 = 60 with an ellipse of 20 by 20. Today the picture shows the two left corners and then solid rows up to column 95. The region's last column is 4998, so both right corners go unseen. If our side cut them one pixel wrong, the two pictures would still be equal and both results would be 1.

A small box lying wholly outside is worse. With x1 = 20000, x2 = 20030, y1 = 300 and y2 = 340, both pictures are blank, and the case checks only that the region is not empty. `Generate` hardly ever makes such a box, because it draws the coordinates independently and two far ones rarely land close together.

Widening the one window is no answer, because a box can span 65536 pixels on both axes and a picture of that size is out of the question. Moving the window to a far corner would cost the near part that is compared today. Putting a pixel count or a hash of the region into `result` would be cheap, but a count misses a shape that is shifted without changing size, and a hash tells a reader nothing about where the two sides differ.

So I keep the present window for every case and add four more when the box reaches out of it, one centred on each corner. They are stacked below the first in the same `Picture`, which carries its own width and height, so `judge_case.h` needs no change. `Origins` works out the list from the arguments alone, and both sides call it, so they always agree on which coordinates a pixel stands for.

The test for reaching out is `low < kLow || high > kHigh` over the four coordinates. The region stops at x2 - 2 and y2 - 2, so a coordinate of exactly 96 has its last pixel at 94, which the first window holds. A coordinate of -48 starts on the window's first pixel. Boxes within those limits keep a picture of 144 by 144 with the same pixels as now.

I add all four corners rather than only those whose own coordinates are outside. With x1 = 80, x2 = 5000 and an ellipse 40 pixels wide, the left corners lie at a near coordinate, yet their curve can run 20 columns in and is cut off at column 95. Deciding corner by corner would need a rule for that, while four windows of 144 by 144 cost little for the minority of cases that need them. A side of 144 leaves 72 pixels either way of the corner, well over half of the largest ellipse size of 40.

For the first example the new windows start at (-62, -62), (4928, -62), (-62, -12) and (4928, -12), and the picture becomes 144 by 720. Column 4998 is column 70 of the second and fourth of these windows, so a right corner that is off by one pixel now shows up as a difference. In the second example the box is 30 by 40, so each corner's window holds all of it.

`Generate` also gets a 3 percent chance of moving the whole box along both axes. `Move` picks one offset per axis such that the smaller coordinate stays at or above -`kRegionFar` and the larger at or below `kRegionFar`, which keeps to the limits the parameters declare. If a box already spans the full range, the only possible offset is 0, so `Between` never gets an empty range. I make this draw last, after the ellipse sizes, so a case that is not moved uses the same values as before. Even so, a seed whose generator runs on from one case to the next will draw different cases after this.

On the Windows side the clipping and filling go into `Paint`, which marks the part of one rectangle that lies in one window. It still only sets pixels to 1, so the order of the rectangles or any overlap between them makes no difference. I do not pass the Windows rectangles through our own `Region` class, although that would allow one shared painting routine, because a fault in that class could then hide itself on both sides.

There is one cost in how a difference reads. `originX` and `originY` still describe the first window, so the judge probably reports a pixel in a corner's window with a y of 96 or more that is not its real row. The comment on `Blank` states the layout, and the order of the corners in `Origins` lets a reader work out the true position. Shrinking moves the coordinates towards 0, so a fault that does not depend on distance should usually end up in the first window anyway.

What this pins down is that both sides agree in the first window and at every corner of a box that leaves it. Long straight edges between far corners are still not compared pixel by pixel, which I accept, because a shifted edge would also show at the corners where it ends. The new comparisons should hold with the layer as it stands: its clamp is at -32768 and 32768, so no generated coordinate is altered by it, and the corner curve depends on sizes rather than on position.

@@ -1,6 +1,7 @@
 // CreateRoundRectRgn judged: which pixels of a window of coordinates lie inside the region, for
-// boxes of any size and orientation (a few reaching far out) and corner ellipses of -40 to 40
-// pixels either way.
+// boxes of any size and orientation (a few reaching or lying far out) and corner ellipses of -40
+// to 40 pixels either way. A box that reaches out of that window is judged at its four corners
+// too, in a window about each.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +20,20 @@
 
 enum Arg { kX1, kY1, kX2, kY2, kEllipseWidth, kEllipseHeight };
 
-constexpr int kLow = -48;  // the window compared: kLow <= x, y < kHigh
+constexpr int kLow = -48;  // the window every case is judged in: kLow <= x, y < kHigh
 constexpr int kHigh = 96;
+constexpr int kSide = kHigh - kLow;  // the width and height of every window
 
 // Far coordinates stay within the layer's region limit of +-2^15.
 constexpr int kRegionFar = 1 << 15;
+
+// Moves a box as a whole along one axis, to anywhere within the region limit.
+void Move(Random& r, int& from, int& to) {
+    const int offset =
+        r.Between(-kRegionFar - std::min(from, to), kRegionFar - std::max(from, to));
+    from += offset;
+    to += offset;
+}
 
 Args Generate(Random& r) {
     Args a;
@@ -32,6 +42,10 @@
     }
     a.push_back(EllipseSize(r));
     a.push_back(r.Percent(50) ? a.back() : EllipseSize(r));
+    if (r.Percent(3)) {
+        Move(r, a[kX1], a[kX2]);
+        Move(r, a[kY1], a[kY2]);
+    }
     return a;
 }
 
@@ -55,8 +69,33 @@
     return walk.Row() >= height - 1;
 }
 
-Picture Window() {
-    Picture picture{kHigh - kLow, kHigh - kLow, kLow, kLow, {}, 0, true};
+// The top left pixel of a window.
+struct Origin {
+    int x;
+    int y;
+};
+
+// The windows a case is judged in: the one at kLow and, when the box reaches out of it, one
+// centred on each corner of the box.
+std::vector<Origin> Origins(const Args& a) {
+    std::vector<Origin> origins;
+    origins.push_back({kLow, kLow});
+    const auto [low, high] = std::minmax({a[kX1], a[kY1], a[kX2], a[kY2]});
+    if (low < kLow || high > kHigh) {
+        for (const int y : {a[kY1], a[kY2]}) {
+            for (const int x : {a[kX1], a[kX2]}) {
+                origins.push_back({x - kSide / 2, y - kSide / 2});
+            }
+        }
+    }
+    return origins;
+}
+
+// The windows with no pixel marked, one below the other. The picture's origin is that of the
+// first; each further kSide rows show the next window of Origins.
+Picture Blank(const std::vector<Origin>& origins) {
+    const int height = kSide * static_cast<int>(origins.size());
+    Picture picture{kSide, height, kLow, kLow, {}, 0, true};
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     return picture;
 }
@@ -64,18 +103,32 @@
 Picture Ours(const Args& a) {
     const gdi::Region region = gdi::CreateRoundRectRgn(a[kX1], a[kY1], a[kX2], a[kY2],
                                                        a[kEllipseWidth], a[kEllipseHeight]);
-    Picture picture = Window();
-    for (int y = kLow; y < kHigh; ++y) {
-        for (int x = kLow; x < kHigh; ++x) {
-            picture.pixels[static_cast<std::size_t>((y - kLow) * picture.width + (x - kLow))] =
-                region.Contains(x, y);
+    const std::vector<Origin> origins = Origins(a);
+    Picture picture = Blank(origins);
+    std::size_t pixel = 0;
+    for (const Origin& origin : origins) {
+        for (int y = origin.y; y < origin.y + kSide; ++y) {
+            for (int x = origin.x; x < origin.x + kSide; ++x) {
+                picture.pixels[pixel++] = region.Contains(x, y);
+            }
         }
     }
     picture.result = !region.IsEmpty();
     return picture;
 }
 
-// The region's rectangles as GetRegionData hands them out, painted into the window.
+// Marks the part of `rect` that lies in the window at `origin`, whose pixels start at `pixels`.
+void Paint(const RECT& rect, const Origin& origin, gdi::Colour* pixels) {
+    const LONG bottom = std::min<LONG>(rect.bottom, origin.y + kSide);
+    const LONG right = std::min<LONG>(rect.right, origin.x + kSide);
+    for (LONG y = std::max<LONG>(rect.top, origin.y); y < bottom; ++y) {
+        for (LONG x = std::max<LONG>(rect.left, origin.x); x < right; ++x) {
+            pixels[static_cast<std::size_t>((y - origin.y) * kSide + (x - origin.x))] = 1;
+        }
+    }
+}
+
+// The region's rectangles as GetRegionData hands them out, painted into the windows.
 Picture Windows(const Args& a) {
     HRGN region =
         ::CreateRoundRectRgn(a[kX1], a[kY1], a[kX2], a[kY2], a[kEllipseWidth], a[kEllipseHeight]);
@@ -89,17 +142,15 @@
         Fatal("GetRegionData");
     }
     DeleteObject(region);
-    Picture picture = Window();
+    const std::vector<Origin> origins = Origins(a);
+    Picture picture = Blank(origins);
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        for (LONG y = std::max<LONG>(rects[i].top, kLow);
-             y < std::min<LONG>(rects[i].bottom, kHigh); ++y) {
-            for (LONG x = std::max<LONG>(rects[i].left, kLow);
-                 x < std::min<LONG>(rects[i].right, kHigh); ++x) {
-                picture.pixels[static_cast<std::size_t>((y - kLow) * picture.width + (x - kLow))] =
-                    1;
-            }
+    gdi::Colour* pixels = picture.pixels.data();
+    for (const Origin& origin : origins) {
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            Paint(rects[i], origin, pixels);
         }
+        pixels += kSide * kSide;
     }
     picture.result = data->rdh.nCount != 0;
     return picture;
